The prepared-statement tests read each query result to its end through their row helper, and they check reads sent ahead only when two of them are asked for together. Code that takes results through a reader may stop after the first row, or may ask for a single waiting read. Please cover both. A result left partly read should not hold up its statement, a later run or another client's write. A waiting read should be takeable alone without a round trip, and should be gone once something else is sent or its owner drops it.

The helper that turns a result into comparable texts is rowsOf, and its loop is a plain while over q.next(). It therefore always runs until next() returns false, so a result read through it is always exhausted. That hides the interesting case for a kept statement, which is a reader that walks away while rows are still waiting. A driver that sees the end of a result tends to release things by itself, so a test that always reaches the end cannot tell whether the connection cleans up properly.

The connection promises exactly that clean-up. Its execute() gives the live result to a reader and finishes the result, with its cursor closed, when the reader returns. This differs from run(), which reads a result of a statement with values whole before handing it over. Partial reading therefore only means something through execute(), and that is the call the new case has to use.

The second gap concerns reads sent ahead. The last test in the file ends with readBoth(one) after a drop and compares the round trips with 1 or 2, depending on whether statements go together. That is a check on a pair of statements. The connection also has takeReadAhead(), which asks for one waiting result and reports with a bool whether there was one. That answer is worth pinning down by itself, because it says directly whether something still waits, whereas the pair only shows it through a count of round trips.

For the first case I need a statement with several rows. The existing kSelect looks for k = :k, and k is the key of the table, so it gives at most one row and stopping early would prove little. I add kSelectFrom, which selects k >= :k ordered by k. It has one bound value, so it goes the kept way like kSelect, and its order is fixed by the key, so the first row is well defined on every backend.

I give rowsOf an optional limit called most, with -1 meaning every row. The alternative is a second helper for partial reads, but that would repeat the conversion of NULL and of each value to text, and the two could drift apart. With the default, the existing calls keep their meaning. The loop condition tests the limit before it calls q.next(), so a reader that has its rows does not step once more. This matters: an extra step after the last wanted row might reach the end of the result and quietly turn a partial read into a complete one.

Take a table holding a, b and c with the values 1, 2 and 3, and the statement run from a. Under the present loop, rowsOf gives the three rows a/1, b/2 and c/3, and next() has returned false. With most set to 1 it gives only a/1, and b and c are still unread when the reader returns. With most set to 0 it returns an empty list without calling next() at all, which is the extreme form of the same situation.

The new partlyReadResultEnds runs these reads one after another inside preparesOf and expects a single prepare for all of them. The first takes one row from a. The next takes two rows from b, which is every row there is but without ever seeing the end. The third takes none. Then run() executes the same text from b and must give b/2 and c/3 in full. If a partly read result still held the kept statement, the connection would have to prepare another one and the count would exceed 1. If the position of an earlier read leaked into the next, the rows would be wrong.

A prepare count alone does not show that locks are gone, so the test goes on to write. After a one-row read, the same connection inserts d and must report one affected row. After another one-row read, the check connection deletes a. On SQLite an unfinished read can keep a shared lock on the file, and the other client's delete would then wait and probably fail as busy. A last partial read must begin at b/2, and an unlimited one from c must give c/3 and d/4, so both writes are seen by the kept statement.

I leave out a reader that throws. The connection's description speaks of the result being finished when the reader returns, and it says nothing as definite about an exception leaving the reader. A check there would rest on a guess, so it still has to be settled what the contract is before a test fixes it.

For the second case, readAheadTakenAlone sends the keyed select for a and the count ahead, then asks for each by itself. Where sendsTogether() is true, takeReadAhead() must return true and the reader must see a for the first and 2 for the count. Elsewhere nothing is sent ahead, so it must return false and leave seen empty. Comparing the result with together covers both kinds of backend without a skip, in the same way that the existing read-ahead test adapts its round trip figures.

The same block asks for the keyed select with b instead of a. The text is identical and only the value differs, so this must give false on every backend, and seen must stay empty. Had the connection matched by text alone, the reader would have been handed the row for a. I compare roundTripCount() after all three questions with its value before them. It must be unchanged, since a hit costs no round trip and a miss reads nothing. The miss comes last in this block, so the two hits do not depend on what a miss leaves behind.

The other half is when waiting reads go away. The connection names a write, a transaction and any other read as things that drop them, besides dropReadAhead(). I put these in a small table of a name and a function, and add a batch, because runBatch() is another way of sending and is probably a separate path through the driver. For each entry the test sends the pair ahead again, confirms through the count that it really waits where it can, performs the action, and then expects both statements to be refused. Without that confirmation, a readAhead() that did nothing would make every later refusal pass for the wrong reason.

The transaction entry reads inside the transaction instead of leaving it empty. On PostgreSQL a begin may wait to travel with its first statement, so an empty transaction might never reach the server, and its effect on waiting reads would be unclear. QVERIFY2 carries the entry's name, so a failure says which action left something behind. The write inserts c once, so it does not collide with a or b, and none of the remaining entries depends on the number of rows.

Both tests get a data function with addBackendRows(true), like their neighbours, so they also run over ODBC where it is set up. No new include is needed, since std::function already comes in with the connection's header. The opening comment of the file lists what the tests are about and ends with results held apart, so I extend it to mention results read in part and reads that wait. The program itself does not change: these cases only state what its connection already promises.

@@ -1,5 +1,6 @@
 // Statements with values kept prepared by the connection: run again with other values, after a
-// failure, after the session was lost, after a table changed under them; results held apart.
+// failure, after the session was lost, after a table changed under them; results held apart, read
+// in part by a reader, or sent ahead and waiting for one.
 #include "data/datamodule.h"
 #include "data/connection.h"
 #include "data/dberror.h"
@@ -15,12 +16,15 @@
 
 const QString kInsert = QStringLiteral("insert into kv(k, v) values(:k, :v)");
 const QString kSelect = QStringLiteral("select k, v from kv where k = :k order by v");
-
-// Every row of a query's result, each value as text (NULL as "<NULL>").
-QList<QStringList> rowsOf(QSqlQuery &q)
+// Several rows, for a reader that stops before the last.
+const QString kSelectFrom = QStringLiteral("select k, v from kv where k >= :k order by k");
+
+// The rows of a query's result, each value as text (NULL as "<NULL>"): every one, or no more than
+// the first `most`, the result then left where the last of them was read.
+QList<QStringList> rowsOf(QSqlQuery &q, int most = -1)
 {
     QList<QStringList> out;
-    while (q.next()) {
+    while ((most < 0 || out.size() < most) && q.next()) {
         QStringList row;
         for (int i = 0; i < q.record().count(); ++i)
             row << (q.value(i).isNull() ? QStringLiteral("<NULL>") : q.value(i).toString());
@@ -58,6 +62,8 @@
     void preparedOnceForEveryValue();
     void resultsHeldApart_data() { jxtest::addBackendRows(true); }
     void resultsHeldApart();
+    void partlyReadResultEnds_data() { jxtest::addBackendRows(true); }
+    void partlyReadResultEnds();
     void failedRunLeavesItUsable_data() { jxtest::addBackendRows(true); }
     void failedRunLeavesItUsable();
     void lostSessionPreparesAgain_data();
@@ -71,6 +77,8 @@
     void statementsWaitForTheCommit();
     void readAheadTakenUntilAnythingElseIsSent_data() { jxtest::addBackendRows(true); }
     void readAheadTakenUntilAnythingElseIsSent();
+    void readAheadTakenAlone_data() { jxtest::addBackendRows(true); }
+    void readAheadTakenAlone();
 };
 
 void TestPrepared::init()
@@ -167,6 +175,45 @@
     other.reopen(kSelect, {{QStringLiteral("k"), QStringLiteral("c")}});
     QCOMPARE(one.asText(QStringLiteral("v")), QStringLiteral("1"));
     QCOMPARE(other.asText(QStringLiteral("v")), QStringLiteral("3"));
+}
+
+// A reader may stop before a result's last row, or read none of it: the result ends when the
+// reader returns, its kept statement runs again at once, and nothing of it holds up a write.
+void TestPrepared::partlyReadResultEnds()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    createKv(db);
+    Connection &c = *dm->ADOConnection1;
+    db.exec(QStringLiteral("insert into kv(k, v) values('a', '1'), ('b', '2'), ('c', '3')"));
+    QList<QStringList> taken;
+    const auto take = [&](const QString &k, int most) {
+        taken.clear();
+        c.execute(kSelectFrom, {{QStringLiteral("k"), k}}, [&](QSqlQuery &q) { taken = rowsOf(q, most); });
+    };
+    QCOMPARE(preparesOf(c, [&] {
+                 take(QStringLiteral("a"), 1);
+                 QCOMPARE(taken, (QList<QStringList>{{"a", "1"}}));
+                 take(QStringLiteral("b"), 2); // all there are, the end not seen
+                 QCOMPARE(taken, (QList<QStringList>{{"b", "2"}, {"c", "3"}}));
+                 take(QStringLiteral("a"), 0);
+                 QCOMPARE(taken, QList<QStringList>{});
+                 QSqlQuery whole = c.run(kSelectFrom, {{QStringLiteral("k"), QStringLiteral("b")}});
+                 QCOMPARE(rowsOf(whole), (QList<QStringList>{{"b", "2"}, {"c", "3"}}));
+             }),
+             quint64(1));
+
+    // Written to after a partial read, by this connection and by another client.
+    take(QStringLiteral("a"), 1);
+    QCOMPARE(c.run(kInsert, {{QStringLiteral("k"), QStringLiteral("d")}, {QStringLiteral("v"), QStringLiteral("4")}})
+                 .numRowsAffected(),
+             1);
+    take(QStringLiteral("a"), 1);
+    db.exec(QStringLiteral("delete from kv where k = 'a'"));
+    take(QStringLiteral("a"), 1);
+    QCOMPARE(taken, (QList<QStringList>{{"b", "2"}}));
+    take(QStringLiteral("c"), -1);
+    QCOMPARE(taken, (QList<QStringList>{{"c", "3"}, {"d", "4"}}));
 }
 
 // A refused run, alone or in a transaction, leaves the kept statement working and the connection
@@ -415,5 +462,57 @@
     QCOMPARE(c.roundTripCount() - before, quint64(together ? 1 : 2));
 }
 
+// A read sent ahead is taken by itself too, at no round trip; none waits for other values, nor
+// after anything else was sent, nor where statements do not go together.
+void TestPrepared::readAheadTakenAlone()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    createKv(db);
+    db.exec(QStringLiteral("insert into kv(k, v) values('a', '1'), ('b', '2')"));
+    Connection &c = *dm->ADOConnection1;
+    const bool together = c.sendsTogether();
+    const SqlStatement count{QStringLiteral("select count(*) from kv"), {}};
+    const SqlStatement one{kSelect, {{QStringLiteral("k"), QStringLiteral("a")}}};
+    const SqlStatement another{kSelect, {{QStringLiteral("k"), QStringLiteral("b")}}};
+    QStringList seen; // the first column of what was taken
+    const auto take = [&](const SqlStatement &statement) {
+        seen.clear();
+        return c.takeReadAhead(statement, [&](QSqlQuery &q) {
+            while (q.next())
+                seen << q.value(0).toString();
+        });
+    };
+
+    c.readAhead({one, count});
+    const quint64 before = c.roundTripCount();
+    QCOMPARE(take(one), together);
+    QCOMPARE(seen, together ? QStringList{"a"} : QStringList{});
+    QCOMPARE(take(count), together);
+    QCOMPARE(seen, together ? QStringList{"2"} : QStringList{});
+    QVERIFY(!take(another));
+    QCOMPARE(seen, QStringList{});
+    QCOMPARE(c.roundTripCount(), before);
+
+    const struct {
+        const char *what;
+        std::function<void()> send;
+    } others[] = {
+        {"another read", [&] { select(c, QStringLiteral("b")); }},
+        {"a batch", [&] { c.runBatch({another}); }},
+        {"a transaction", [&] { c.runInTransaction([&] { select(c, QStringLiteral("b")); }); }},
+        {"a write",
+         [&] { c.run(kInsert, {{QStringLiteral("k"), QStringLiteral("c")}, {QStringLiteral("v"), QStringLiteral("3")}}); }},
+        {"dropped by its owner", [&] { c.dropReadAhead(); }},
+    };
+    for (const auto &other : others) {
+        c.readAhead({one, count});
+        QCOMPARE(take(count), together); // it does wait, until:
+        other.send();
+        QVERIFY2(!take(one), other.what);
+        QVERIFY2(!take(count), other.what);
+    }
+}
+
 QTEST_MAIN(TestPrepared)
 #include "tst_prepared.moc"
